The concurrent throughput benchmark tracks completion twice: in a count of outstanding calls, and in a flag that the last call must set for the UI loop to stop. Make the count the only completion state, so the two cannot disagree, without changing what either pumping benchmark measures.

`pumpUntil` accepts only a `const std::atomic<bool>&`, so whoever pumps the UI loop must express its end condition as a flag. That suits the latency benchmark, where one call sets `ran`. The throughput benchmark really waits for a number, though: `remaining` starts at `perThread * threads` and each call decrements it. To satisfy the signature it also keeps `done`, and each posted call tests whether `fetch_sub` returned 1 in order to set it. The flag carries no information that the counter lacks.

I let `pumpUntil` take a callable and evaluate it where the flag was loaded, before each `GetMessageW`. The throughput benchmark then asks whether `remaining` is 0, and its posted call shrinks to the decrement. The latency benchmark passes a lambda that loads `ran` with the same acquire ordering as today. Changing the parameter to an atomic counter instead would only move the awkwardness, because the latency benchmark would have to turn its flag into a count. A template also avoids wrapping the condition in a `std::function`, which would add an indirect call to a loop that runs inside the measurement.

With `threads` equal to 4, `perThread` is 50000 and `remaining` starts at 200000. At present the call that takes it from 1 to 0 sees 1 returned and stores true in `done`, and the next loop test stops. With the counter alone, that same decrement leaves 0 and the same loop test stops, so the interval still ends after the last call. Each call loses one comparison and keeps its atomic decrement, so any shift in the figures should be negligible. A zero return from `GetMessageW` still ends the loop early in both benchmarks.

The one differing case is a starting count of 0, which happens when `threads` exceeds 200000: today no call would ever set `done` and the loop would wait, whereas the counter test returns at once. No sensible thread count gets there. The comment on `pumpUntil` has to change, since it speaks of a flag set by a call. A separate test seems unnecessary; running both benchmarks to completion exercises both conditions.

@@ -23,10 +23,11 @@
     return h;
 }
 
-// Runs the UI loop until `done` is set by a call.
-void pumpUntil(const std::atomic<bool>& done) {
+// Runs the UI loop until `done()` answers true; it is asked before each message retrieval.
+template <typename Done>
+void pumpUntil(Done done) {
     MSG msg;
-    while (!done.load(std::memory_order_acquire) && GetMessageW(&msg, nullptr, 0, 0))
+    while (!done() && GetMessageW(&msg, nullptr, 0, 0))
         DispatchMessageW(&msg);
 }
 
@@ -62,7 +63,7 @@
     for (auto _ : state) {
         ran.store(false, std::memory_order_relaxed);
         go.fetch_add(1, std::memory_order_release);
-        pumpUntil(ran);
+        pumpUntil([&] { return ran.load(std::memory_order_acquire); });
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -103,19 +104,15 @@
     const int perThread = 200000 / threads;
     for (auto _ : state) {
         std::atomic<int> remaining{perThread * threads};
-        std::atomic<bool> done{false};
         std::vector<std::thread> posters;
         for (int t = 0; t < threads; ++t) {
             posters.emplace_back([&] {
                 for (int i = 0; i < perThread; ++i) {
-                    h.post([&] {
-                        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                            done.store(true, std::memory_order_release);
-                    });
+                    h.post([&] { remaining.fetch_sub(1, std::memory_order_acq_rel); });
                 }
             });
         }
-        pumpUntil(done);
+        pumpUntil([&] { return remaining.load(std::memory_order_acquire) == 0; });
         for (auto& p : posters) p.join();
     }
     state.SetItemsProcessed(state.iterations() * perThread * threads);
